TExprBracketed accepts any number as a bracket kind, both when it is built and through SetKinds. An unknown kind is stored as if it were valid. It takes no width, and nobody is told, so a wrong value from a caller is hard to trace. An unknown kind should be reported with its side and value, and that side should then count as having no bracket. Valid kinds must behave as before.

The constructor and SetKinds both copy leftKind and rightKind straight into m_LeftKind and m_RightKind. The parameters are quint8, so 256 values fit, but only the five from bkNone (0) to bkBar (4) mean anything. BracketWidth answers every value it has no case for with 0 from its default branch, which is also the answer for bkNone. A wrong kind therefore yields a missing bracket and no hint about where it came from. The node also keeps the bad number and LeftKind() hands it back. Code that asks whether a side differs from bkNone would probably take that side for a real bracket, although it has no width.

I want to catch this where the value enters the node, because that is closest to the mistake. A warning in BracketWidth would come later, during measuring, and could repeat each time the width is computed again. It would also leave the bad number stored. With a check shared by the constructor and SetKinds, a bad value is reported once per call and side, and the members hold only known kinds. The parser uses SetKinds to take brackets away by passing bkNone for both sides, so bkNone has to pass the check silently like the four real kinds.

Throwing or asserting would be too harsh, since one wrong bracket should not cost the user the whole formula. Falling back to bkNone fits the existing zero width and makes the stored state agree with it. I prefer it to guessing bkRound, which would put a bracket in the formula that nobody asked for. qWarning is available through QtGlobal, which the node header already includes, so no new include is needed. The message carries the side and the number, because a call passes two kinds and the number alone would not say which one is wrong.

Take SetKinds(7, TExprBracketed::bkRound). Today m_LeftKind becomes 7, BracketWidth(7) returns 0, and nothing is reported. With the check, a warning names the left side and kind 7, m_LeftKind becomes 0, and the left width is still 0. The right side stays bkRound. SetKinds(TExprBracketed::bkNone, TExprBracketed::bkNone) stores two zeros before and after, with no message. The invalidation in SetKinds still runs in every case, which is right because the kinds may have changed even when one was rejected.

The default branch in BracketWidth stays, but now only bkNone reaches it, and a short comment there should say so. A test should build a node with an unknown kind on one side, expect the warning, and check that LeftKind() or RightKind() gives bkNone while the other side is kept. It should do the same through SetKinds, and confirm that the five known kinds are stored unchanged without a message.

@@ -37,14 +37,35 @@
 // ===================================================================================================
 // TExprBracketed and its kinds
 
+namespace {
+// Returns kind when it is one of the bracket kinds of TExprBracketed. Any other value is reported
+// with the side it was given for and becomes bkNone, so a node never stores a kind that has no
+// width and no drawing.
+quint8 knownKind(quint8 kind, const char* side) {
+    switch (kind) {
+    case TExprBracketed::bkNone:
+    case TExprBracketed::bkRound:
+    case TExprBracketed::bkSquare:
+    case TExprBracketed::bkCurly:
+    case TExprBracketed::bkBar:
+        return kind;
+    default:
+        qWarning("TExprBracketed: unknown %s bracket kind %d, using no bracket on that side", side,
+                 int(kind));
+        return TExprBracketed::bkNone;
+    }
+}
+} // namespace
+
 TExprBracketed::TExprBracketed(TExprPtr row, quint8 leftKind, quint8 rightKind)
-    : TExprChain(std::move(row)), m_LeftKind(leftKind), m_RightKind(rightKind) {}
+    : TExprChain(std::move(row)), m_LeftKind(knownKind(leftKind, "left")),
+      m_RightKind(knownKind(rightKind, "right")) {}
 
 // Every cached measure is dropped, because the kinds change width, height, italic correction, top
 // gap, mid lines and script positions.
 void TExprBracketed::SetKinds(quint8 leftKind, quint8 rightKind) {
-    m_LeftKind = leftKind;
-    m_RightKind = rightKind;
+    m_LeftKind = knownKind(leftKind, "left");
+    m_RightKind = knownKind(rightKind, "right");
     Invalidate(imWidth | imHeight | imItalic | imTopGap | imMidLineUp | imMidLineDn | imSupPosX | imSubPosX |
                imSupPosY | imSubPosY);
 }
@@ -62,6 +83,7 @@
         return kCurlyStrokes * m_LineX;
     case bkBar:
         return kBarStrokes * m_LineX;
+    // Only bkNone gets here, because unknown kinds are turned into it before they are stored.
     default:
         return 0;
     }
